The replay recorder can end up in the wrong state when the player switches quickly. If focus leaves the game while a start is still queued or running, the recorder keeps recording in the background; if focus returns while a stop is still queued, it stays off. The newest focus answer and settings should always win, and repeating a decision still being carried out should queue no second run.

`sync_recorder` decides whether to post a request by comparing the wanted state with `g_recorder`, the recorder registered at that moment. The posted request is carried out later by the single worker behind `runs()`, so between the post and the end of that run `g_recorder` describes the past. A start that still has to open its capture has probably not filled `g_recorder` yet, and a stop waiting in `queue_` has not cleared it. Any decision made in that interval is measured against a state that is about to change.

Take an idle recorder, replay enabled and window 7. `sync_recorder(app, true, 7)` finds `g_recorder` empty and posts a request with `run` true. If `sync_recorder(app, false, 7)` arrives before the start has registered, the present code again finds `g_recorder` empty, sets `start = run`, which is false, and posts nothing; the recorder then comes up although the game is not in front. The opposite order fails too. With a recorder registered for window 7, losing focus posts a stop. If focus returns before the worker takes up that stop, window and settings match and `run` is true, so `start` is false and the recording ends with no restart.

The right thing to compare with is the state the worker will leave behind. I keep the newest posted request in `RecorderRuns` and let it answer that request while the queue is not empty or `busy_` is set. Only when there is no such request does `g_recorder` speak for the state. In the first example the unfinished request has `run` true, so the loss of focus gives `start` true and a stop is queued behind the start. In the second it has `run` false, so the return of focus queues a start. The simpler alternative, posting on every call, would also let the last decision win, but it would restart a healthy recorder each time the same answer came twice.

The order of the two reads matters: asking the queue first means that an empty answer comes after the worker has finished, so `g_recorder` is then up to date. The focus loop and the settings command both call this function, probably from different threads, so two calls could still read the same state before either posts. I therefore hold a mutex across the whole decision, including the reading of the settings; otherwise a call holding older settings could post after a newer one. Neither the lock inside `RecorderRuns` nor `g_recorder_mutex` is held while the other is taken here, so no lock order problem arises between them.

With an idle worker the results stay as they are: no recorder means `start` equals `run`, and a registered one is replaced on another window, other settings or a false `run`. The one other difference is that a call repeating an unfinished start or stop posts nothing. A test should call `sync_recorder` with focus and then without it, with no wait in between, then call `wait_recorder_idle` and expect `replay_recording()` to be false. The reverse pair, begun with a running recorder, should end with it true.

@@ -138,9 +138,16 @@
 // One worker runs every start and stop in order.
 class RecorderRuns {
  public:
+  // The newest request that is still queued or running; nothing when idle.
+  std::optional<RecorderRequest> unfinished() {
+    std::lock_guard lock(m_);
+    if (queue_.empty() && !busy_) return std::nullopt;
+    return newest_;
+  }
   void post(RecorderRequest req) {
     std::lock_guard lock(m_);
     queue_.push_back(req);
+    newest_ = req;
     if (!worker_started_) {
       worker_started_ = true;
       std::thread([this] { work(); }).detach();
@@ -174,6 +181,7 @@
   std::mutex m_;
   std::condition_variable cv_, idle_cv_;
   std::deque<RecorderRequest> queue_;
+  RecorderRequest newest_;  // the last one posted, run or not
   bool worker_started_ = false, busy_ = false;
 };
 
@@ -258,15 +266,21 @@
 }
 
 void sync_recorder(App& app, bool focused, std::intptr_t game_hwnd) {
+  // One decision at a time, so each sees what the one before it posted.
+  static std::mutex decision_mutex;
+  std::lock_guard decision(decision_mutex);
   const ReplaySettings settings = load_replay_settings(app);
   const bool run = game_hwnd != 0 && focused && settings.enabled;
-  bool start = false;
-  {
-    std::lock_guard lock(g_recorder_mutex);
-    if (!g_recorder) start = run;
-    else if (g_recorder->window != game_hwnd) start = true;
-    else start = differs(g_recorder->settings, settings) || !run;
-  }
+  // Compare with what the worker will leave behind: its newest unfinished
+  // request, and only when it is idle the registered recorder.
+  std::optional<RecorderRequest> current = runs().unfinished();
+  if (!current) {
+    std::lock_guard lock(g_recorder_mutex);
+    if (g_recorder) current = RecorderRequest{&app, g_recorder->settings, g_recorder->window, true};
+  }
+  bool start = run;
+  if (current && current->run)
+    start = !run || current->window != game_hwnd || differs(current->settings, settings);
   if (start) runs().post({&app, settings, game_hwnd, run});
 }
 
